When states_from_topology stitches a ring, it drops the first point of every arc after the first, whatever that point is. If two arcs do not quite meet, a real corner disappears. Points repeated within an arc, such as an arc collapsed to one place, stay in and count towards the four-point minimum, so a mere line can pass as a ring.

Stitched rings should keep each point that differs from the one before it and hold no point twice in a row. A polygon with no ring left should contribute nothing. Rings from clean, meeting arcs must come out as today.

The stitching loop in states_from_topology walks each arc reference of a ring and copies the arc's points. It skips a point when k is 0 and the ring already has something in it, on the grounds that the previous arc ended there. That is a decision by position: the loop never compares the point it skips with the one the ring ends on. For well-formed arcs the two agree, but nothing in the loop makes sure of it.

The assumption fails in two directions. If the next arc starts somewhere else, the skipped point is a genuine corner and the outline changes shape without any sign of it. If a point is repeated anywhere other than at the start of a later arc, the repeat is kept. Repeats are plausible in this kind of source: an arc whose points all quantise to the same position can be written as that position followed by a zero delta, which decodes to the same point twice.

The first case is easy to see with numbers. Take arc 0 as (0,0), (4,0) and arc 1 as (4,3), (0,3), (0,0), with the ring [0, 1]. The present loop takes both points of arc 0, skips (4,3), and yields (0,0), (4,0), (0,3), (0,0), which is a triangle. Comparing values instead keeps (4,3), because it differs from (4,0), and yields the rectangle (0,0), (4,0), (4,3), (0,3), (0,0).

The second case defeats the length check. Let arc 0 be (-80,25), (-80,25), arc 1 be (-80,25), (-79,25), and arc 2 be (-79,25), (-80,25). The ring [0, 1, 2] currently becomes (-80,25), (-80,25), (-79,25), (-80,25). That is four points, the least the comment asks for, yet it is a line walked there and back. With repeats left out it becomes (-80,25), (-79,25), (-80,25), which is three points and too short.

One rule covers both cases: a point is skipped exactly when it equals ring.back(). I could instead keep the k == 0 test and add a second check for repeats, but then the lost corner would need a third condition. Another option is to reject a file whose arcs do not meet. That would turn a small mismatch into a failure to read any state, and it would do nothing for a StateTopology built in memory. Exact comparison suits the job, since the closing step already compares front and back exactly and a shared end point should decode to identical values. I want no tolerance here, because it would move or remove vertices that the source keeps apart.

I will put the stitching and the closing step into a helper, stitch_ring, in the anonymous namespace. The loop is already deeply nested, and the promise that no point stands twice in a row is easier to state and rely on for a function that returns the finished ring. Closing fits the same promise: the first point is appended only when it differs from the last. A ring that shrinks to a single point has equal front and back, so it stays at one point. A closed ring of four points without neighbouring repeats must then have three different corners, which is what the minimum is meant to guarantee.

More outer rings can now fall short, so the polygon loop more often ends with rings empty. At present that empty polygon still goes to states_cut_antimeridian, and its behaviour on an empty polygon would have to be checked. It is simpler to move on to the next polygon before the call, since there is nothing to orient or cut.

Tests should pin down the rectangle and the collapsed ring above, the latter giving a state with no polygons. A repeat in the middle of an otherwise good arc should disappear while the other points keep their order, so the point count of such a ring falls. A reversed reference deserves a case too, because the comparison has to work on the point actually walked. Finally, arcs A B C and C D A should still give A B C D A, showing that clean input is unaffected.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// Joins the arcs of one ring and closes it. A point is left out exactly when the ring already ends
+// at it: neighbouring arcs share an end point, so arcs A B C and C D A give A B C D A, and an arc
+// that collapsed to one place, C C, adds at most one point. Arcs that do not meet keep both ends.
+StateRing stitch_ring(const StateTopology& topo, const std::vector<int>& refs) {
+    StateRing ring;
+    for (int ref : refs) {
+        // A negative reference is the complement of an arc number and is walked backwards: -1 is
+        // arc 0 and -3 is arc 2.
+        const std::vector<StatePoint>& arc = topo.arcs[static_cast<size_t>(ref < 0 ? ~ref : ref)];
+        size_t n = arc.size();
+        for (size_t k = 0; k < n; ++k) {
+            const StatePoint& p = ref < 0 ? arc[n - 1 - k] : arc[k];
+            if (!ring.empty() && ring.back() == p) continue;
+            ring.push_back(p);
+        }
+    }
+    if (!ring.empty() && ring.front() != ring.back()) ring.push_back(ring.front());
+    return ring;
+}
+
 } // namespace
 
 bool states_read_topojson(const std::string& path, StateTopology* out, std::string* error) {
@@ -143,22 +163,8 @@
         for (const auto& poly : t.polygons) {
             StatePolygon rings;
             for (const auto& refs : poly) {
-                StateRing ring;
-                for (int ref : refs) {
-                    // A negative reference is the complement of an arc number and is walked
-                    // backwards: -1 is arc 0 and -3 is arc 2.
-                    const std::vector<StatePoint>& arc =
-                        topo.arcs[static_cast<size_t>(ref < 0 ? ~ref : ref)];
-                    size_t n = arc.size();
-                    // Neighbouring arcs share an end point, so arcs A B C and C D A give A B C D
-                    // A: the second C is left out.
-                    for (size_t k = 0; k < n; ++k) {
-                        const StatePoint& p = ref < 0 ? arc[n - 1 - k] : arc[k];
-                        if (k == 0 && !ring.empty()) continue; // the previous arc ended here
-                        ring.push_back(p);
-                    }
-                }
-                if (!ring.empty() && ring.front() != ring.back()) ring.push_back(ring.front());
+                StateRing ring = stitch_ring(topo, refs);
+                // The ring holds no point twice in a row, so repeats cannot make up this count.
                 // Four points are the least for a closed ring: three corners and the first one
                 // repeated. A hole that is too short is dropped alone; a short outer ring,
                 // recognised by rings still being empty, ends the polygon.
@@ -167,6 +173,7 @@
                 else if (rings.empty())
                     break; // without its outer ring the holes mean nothing
             }
+            if (rings.empty()) continue; // no outer ring, so nothing to orient or cut
             // One polygon can come back as several pieces, so s.polygons need not match t.polygons
             // in number.
             for (StatePolygon& piece : states_cut_antimeridian(std::move(rings)))
